The test of registrations with lower frame rates spells out the same recording callback twice, once for the skeleton and once for the spinner, and keeps its conversion from clock time to frame number buried in its own body. The two rates, which are what matters there, get lost. State the recording and the conversion once, with the same frames recorded and the same rates requested.

The test sets up two registrations, `skeleton` at 30 frames a second and `spinner` at 8, and each passes its own lambda to `requestFrames`. The lambdas have the same body: push `number(now)` to a vector and return true. They differ only in the vector, `thirty` or `eight`. Each call takes six lines, and the rate, the one argument that distinguishes the scenario, sits alone on the last of them. Above both stands the local `number` lambda, which turns a `Clock::Instant` back into a frame number.

That conversion is the inverse of `frame()`, which computes `n * 1'000'000'000 / 60` nanoseconds, and its rounding exists only because that division truncates. I want the two next to each other, so that someone who touches one sees the other. I therefore make it a free function, `frameNumber`, just below `frame()`, and move the comment about rounding along with it. The recording becomes a second free function, `recordNumbers`, which takes the vector by reference and returns a `TarrowFrameClock::FrameCallback`. That alias is public in the frame clock's header and is the parameter type of `requestFrames`, so what reaches the clock is the same kind of object as before. Each registration then fits on one line with its rate in plain view.

I considered keeping a single generic lambda inside the test. It would remove the repetition, but the inverse of `frame()` would still be hidden away from it. Recording raw instants and comparing them with `frame(n)` would make the conversion unnecessary, but it would change what the vectors hold and so force the expectations to change as well. I prefer to leave the recorded values alone, so the checks on them need no change.

The arithmetic must stay exactly as it is. For frame 1 the instant is 16,666,666 ns; multiplied by 60 and divided by 1e9 that is 0.99999996, and `std::llround` gives 1, where a cast would give 0. Frame 8 is 133,333,333 ns, which comes to 7.99999998 and rounds to 8. Both the present lambda and `frameNumber` yield 1 and 8 for these inputs, because the expression is the same. The callback still returns true each time, so neither registration ends by itself during the 60 frames that the loop advances.

The one new risk is lifetime. The returned callback holds a reference to a vector owned by the caller, and that is less obvious at the call than a lambda with `[&]`. In this test `thirty` and `eight` are declared before both subscriptions, so they are destroyed after them and the references stay valid; I state the requirement in the comment on `recordNumbers`. This needs no new test: the existing one exercises both functions at both rates, and a mistake in the conversion would put wrong numbers into the vectors it fills.

@@ -28,6 +28,24 @@
 Clock::Instant frame(std::int64_t n)
 {
     return Clock::Instant{std::chrono::nanoseconds(n * 1'000'000'000 / 60)};
+}
+
+// Number of the frame at `instant`, the inverse of frame(). Rounds to the nearest number because
+// frame times are truncated to nanoseconds: frame 1 comes out as 0.99999996, which a plain cast
+// would turn into 0.
+std::int64_t frameNumber(Clock::Instant instant)
+{
+    return std::int64_t(std::llround(instant.sinceStart.count() * 60 / 1e9));
+}
+
+// A callback that appends the number of each frame it gets to `numbers` and always wants more.
+// `numbers` must outlive the registration.
+TarrowFrameClock::FrameCallback recordNumbers(std::vector<std::int64_t>& numbers)
+{
+    return [&numbers](Clock::Instant now) {
+        numbers.push_back(frameNumber(now));
+        return true;
+    };
 }
 
 class FrameClockTest : public testing::Test {
@@ -163,25 +181,10 @@
 {
     std::vector<std::int64_t> thirty;
     std::vector<std::int64_t> eight;
-    const auto number = [](Clock::Instant now) {
-        // Rounds to the nearest frame number because frame times are truncated to nanoseconds:
-        // frame 1 comes out as 0.99999996, which a plain cast would turn into 0.
-        return std::int64_t(std::llround(now.sinceStart.count() * 60 / 1e9));
-    };
-    auto skeleton = frameClock->requestFrames(
-        [&](Clock::Instant now) {
-            thirty.push_back(number(now));
-            return true;
-        },
-        30);
+    auto skeleton = frameClock->requestFrames(recordNumbers(thirty), 30);
     // Eight per second is one every 7.5 frames, which the grid can't hit evenly, so the gaps
     // alternate between 7 and 8 frames.
-    auto spinner = frameClock->requestFrames(
-        [&](Clock::Instant now) {
-            eight.push_back(number(now));
-            return true;
-        },
-        8);
+    auto spinner = frameClock->requestFrames(recordNumbers(eight), 8);
     for (int i = 0; i < 60; ++i) {
         advanceOneFrame();
     }
